The keyring launch test follows one story only: the unlock prompt is dismissed, then "Try again" is answered with an unlock. It does not cover a user who dismisses the prompt again on the retry, nor the everyday launch where the keyring is already unlocked. Please cover both. After a second dismissal the app should stay on the locked-keyring screen, connect nothing and accept another try. With an unlocked keyring it should reach the chat without prompting. Also check that a dismissal is not followed by another prompt, and make every test start from a fresh launch.

The class comment states what is pinned down today: a responsive window while the prompt is open, the locked message after a dismissal, and a connection once "Try again" is answered with an unlock. That leaves out two ordinary outcomes. A person can dismiss the second prompt as well, and a person whose keyring is already unlocked should meet no prompt. A regression in either would pass unnoticed here.

The dismissed retry matters most because it has the most state to get wrong. AppController has a keyringRetrying flag for an attempt that is under way, and its retryKeyring() lets the desktop ask again. If the flag stayed set after a second dismissal, the locked screen would probably look busy for good. If the unanswered read were taken for missing credentials, a paired installation would be sent away from the locked-keyring screen. The new case therefore has to hold the retry's prompt open, look at the flag, dismiss the prompt, and look again.

More than one launch in this program needs some groundwork first. The present slot sets the prompt answer, forgets the earlier store, builds the harness and connects a lambda that fills a local QList called shown. The harness is a member and lives until cleanupTestCase(), so the lambda keeps a reference to a list that is gone once the slot returns. With a single slot that is a latent hazard. With further slots, any screen change between the end of the first one and the release of its harness would write into a dead object.

I move shown into the class, ahead of the harness, so that it outlives the harness even in member destruction. The setup that the launches share goes into one private function, launch(), which takes the prompt answer. Whether the keyring is locked stays a separate call in each slot, because that is the fact each case is about and it should be readable where the case starts. The lambda captures the controller's pointer instead of going through h, since resetting a unique_ptr clears it before it deletes the object.

Releasing the harness moves from cleanupTestCase() to a per-test cleanup(), with the engine still going first, as it does now. There is one more thing to settle there. A check that fails while a prompt is kept open would leave the secret store's thread waiting on that prompt, and the next launch would queue behind it and fail for the wrong reason. So cleanup() dismisses whatever prompt is still open before it drops the engine and the harness. When a test passes, no prompt is open and that step does nothing.

I could instead put the second dismissal into the existing windowed slot, between the dismissal and the unlock. I prefer not to: that slot ends by comparing shown with exactly KeyringLocked followed by Chat, and a failure in the middle would hide which story broke. The new cases also need no window, because the screen, the retry flag and the connection are all readable from the controller and the fake session. The windowed slot keeps its checks on what is drawn.

The dismissed retry runs like this. The keyring is locked and the answer is KeepOpen, so openPrompts() becomes 1. finishPrompts(true) then leads to Screen::KeyringLocked. retryKeyring() brings openPrompts() to 1 again, and keyringRetrying() must be true at that point. After the second finishPrompts(true) the flag must return to false, the screen must still be KeyringLocked, and the session's calls must not contain connectGateway. With the answer set to Complete, one more retry must reach Screen::Chat and connect. The present checks never reach the second of these dismissals.

The unlocked launch is the counterpart. I note promptsShown() before the launch, because earlier tests have already raised that count, and compare it again after the chat is up. If it is 2 beforehand it must still be 2 afterwards. The answer is KeepOpen here on purpose: should a prompt appear after all, nothing would quietly answer it, and the launch would stall instead of passing.

In that case I leave the contents of shown alone. The harness constructor turns the event loop while it waits for the install identity, so an unlocked keyring can probably be read and the first screen chosen before the lambda is connected. An exact comparison would then depend on timing. In the retry case the launch prompt is held open, so the recording is in place before any answer arrives, and I can safely require that Screen::Starting never comes back.

The windowed slot gains one small check after its picture of the locked screen: openPrompts() must be 0. The answer is still KeepOpen there, so a read that asked again by itself after the dismissal would leave a prompt open and be caught. SecretStore promises exactly this, that reads stop asking after a decline until the user tries again. The class comment grows to name the two added stories, and nothing outside the test has to change.

@@ -18,15 +18,29 @@
 
 // The window of a paired installation whose desktop keyring is locked: it stays responsive while
 // the keyring's unlock prompt is open, never shows the onboarding, says the keyring is locked when
-// the prompt is dismissed, and connects once "Try again" is answered with an unlock.
+// the prompt is dismissed, and connects once "Try again" is answered with an unlock. A retry that
+// is dismissed too leaves it locked and can be tried again; an unlocked keyring brings no prompt.
 class TestKeyringLaunch : public QObject
 {
     Q_OBJECT
 
     TestHome home; // first: it points the session bus at nowhere until the stand-in's starts
     SecretServiceStandIn standIn;
+    QList<Screen> shown; // the screens the current launch moved to; outlives the harness
     std::unique_ptr<AppHarness> h;
     std::unique_ptr<QQmlApplicationEngine> engine;
+
+    // A launch of its own: the keyring's earlier answers are forgotten. Its prompts get `answer`.
+    void launch(Answer answer)
+    {
+        standIn.setPromptAnswer(answer);
+        SecretStore::overrideForTesting(nullptr);
+        shown.clear();
+        h = std::make_unique<AppHarness>(QString(), AppHarness::SessionKind::Fake, &MatrixCredentialStore::loadCredentials);
+        AppController *controller = &h->controller();
+        connect(controller, &AppController::currentScreenChanged, this,
+                [this, controller] { shown.append(controller->currentScreen()); });
+    }
 
 private slots:
     void initTestCase()
@@ -39,10 +53,17 @@
         UserDefaults::standard().setValue(SetupProgress::didCompleteFirstSetupKey, true);
     }
 
+    void cleanup()
+    {
+        // A prompt that a failed test left open would block the next launch's read.
+        if (standIn.openPrompts() > 0)
+            standIn.finishPrompts(true);
+        engine.reset();
+        h.reset();
+    }
+
     void cleanupTestCase()
     {
-        engine.reset();
-        h.reset();
         standIn.setLocked(false);
         SecretStore::overrideForTesting(nullptr);
     }
@@ -50,13 +71,7 @@
     void aLockedKeyringNeverFreezesTheWindowNorSignsOut()
     {
         standIn.setLocked(true);
-        standIn.setPromptAnswer(Answer::KeepOpen);
-        // A launch of its own: the keyring's earlier answers are forgotten.
-        SecretStore::overrideForTesting(nullptr);
-        h = std::make_unique<AppHarness>(QString(), AppHarness::SessionKind::Fake, &MatrixCredentialStore::loadCredentials);
-        QList<Screen> shown;
-        connect(&h->controller(), &AppController::currentScreenChanged, this,
-                [&] { shown.append(h->controller().currentScreen()); });
+        launch(Answer::KeepOpen);
         QQuickWindow *window = openAppWindow(*h, engine);
         QVERIFY(window);
         h->controller().attachModelContext(nullptr);
@@ -81,6 +96,7 @@
         QVERIFY(!h->session->calls.contains("connectGateway"));
         QTest::qWait(400); // the screen's fade-in, for the picture only
         QVERIFY(!saveScreenshot(window, "keyring-locked").isEmpty());
+        QCOMPARE(standIn.openPrompts(), 0); // no new prompt until the user asks for one
         QVERIFY(QFile::exists(MatrixCredentialStore::credentialsFilePath()));
 
         // "Try again", and the user unlocks this time.
@@ -90,6 +106,42 @@
         QTRY_VERIFY(h->session->calls.contains("connectGateway"));
         QCOMPARE(shown, (QList<Screen>{Screen::KeyringLocked, Screen::Chat}));
     }
+
+    void aRetryDismissedTooStaysLockedAndCanBeTriedAgain()
+    {
+        standIn.setLocked(true);
+        launch(Answer::KeepOpen);
+        h->controller().attachModelContext(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.openPrompts(), 1, 15000);
+        standIn.finishPrompts(true);
+        QTRY_COMPARE(h->controller().currentScreen(), Screen::KeyringLocked);
+
+        // The retry is under way while its prompt is open, and over once that is dismissed.
+        h->controller().retryKeyring();
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.openPrompts(), 1, 15000);
+        QVERIFY(h->controller().keyringRetrying());
+        standIn.finishPrompts(true);
+        QTRY_VERIFY(!h->controller().keyringRetrying());
+        QCOMPARE(h->controller().currentScreen(), Screen::KeyringLocked);
+        QVERIFY(!h->session->calls.contains("connectGateway"));
+
+        standIn.setPromptAnswer(Answer::Complete);
+        h->controller().retryKeyring();
+        QTRY_COMPARE_WITH_TIMEOUT(h->controller().currentScreen(), Screen::Chat, 15000);
+        QTRY_VERIFY(h->session->calls.contains("connectGateway"));
+        QVERIFY(!shown.contains(Screen::Starting));
+    }
+
+    void anUnlockedKeyringOpensTheChatWithoutAPrompt()
+    {
+        standIn.setLocked(false);
+        const int promptsBefore = standIn.promptsShown();
+        launch(Answer::KeepOpen);
+        h->controller().attachModelContext(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(h->controller().currentScreen(), Screen::Chat, 15000);
+        QTRY_VERIFY(h->session->calls.contains("connectGateway"));
+        QCOMPARE(standIn.promptsShown(), promptsBefore);
+    }
 };
 
 QTEST_MAIN(TestKeyringLaunch)
